The text getters of the parametric service assume that every successful answer is a text. If the remote side answers GetHelpLanguage, GetFolderHistory, GetTargetFolder, GetResultCaption or GetResultText with an integer or a double, the number is likely lost although the call reports success. A caption such as 2024 should reach the caller as its digits. GetUnfoldDrawingHidden has a related fault: an integer answer outside the int32 range wraps, so a nonzero answer can come out as 0. It should give the nearest int32 value instead. Text answers and returned statuses should stay as they are.

The five text getters share one assumption. GetFolderHistory and GetResultText call InvokeOut and, when Succeeded(status) holds, assign TextFromWire(answer) to the output without looking at the kind of the answer. GetHelpLanguage, GetTargetFolder and GetResultCaption delegate to GetText, which probably does the same thing inside RemoteObject. If the answer is a number, the getter still returns the successful status, so the caller has no sign that anything went wrong.

What TextFromWire gives for a number still has to be checked. The Variant accessors follow a clear convention: each gives the zero value for another kind, and AsText gives a null text for anything that is not a text. TextFromWire probably follows the same rule, so an answer of 2024 to GetResultCaption most likely becomes a null text. That is worse than a failed call, because it looks like a caption that is really absent.

GetUnfoldDrawingHidden has the numeric form of the same fault, and here the lines show it directly. It reads AsInteger and applies static_cast to std::int32_t. The cast suggests that AsInteger is wider than 32 bits, probably 64. The VariantBool and BStr headers default their comparison operators, so the program is built as C++20, where such a narrowing cast keeps only the low 32 bits.

Two values make this concrete. An answer of 4294967296 has zeros in its low 32 bits, so hidden becomes 0 today, which is exactly what a remote side that means zero would send. An answer of 2147483648 becomes -2147483648, so the sign flips. With the range respected, both come out as 2147483647. An answer of 1 gives 1 before and after.

I clamp rather than leave the output untouched for an out-of-range answer. The method returns the status as it came, so a skipped write would report success while handing back the caller's old value. Inventing a failure status here would break the rule that the remote status is passed through. Clamping keeps a nonzero answer nonzero and keeps its sign, which are the properties a caller of this getter most probably relies on.

For the texts I want the kind of the answer before choosing how to read it. VariantFromWire is already declared in the conversion header this code includes, and Variant::Type tells integers, doubles and texts apart. A file-local function, TextFromAnswer, can switch on that type. It formats kInt16, kInt32 and kDouble, and passes any other kind to TextFromWire. Texts and null texts therefore take the same conversion as in the two getters that call TextFromWire themselves today.

Integers need some care. Variant::AsInt32 reads as 32 bits, so formatting through the variant could reintroduce the narrowing I am removing from the other getter. I use the variant only to learn the kind, and then format answer.AsInteger() as a 64-bit value with std::to_string. An Int32 answer of 2024 to GetResultCaption then gives "2024", and an Int16 answer of -3 gives "-3".

Doubles matter because a number that starts in a spreadsheet cell is commonly held as a double, so 2024 may well arrive as 2024.0. std::to_string would turn that into "2024.000000", which nobody wants in a caption. A stream in its default notation with digits10 precision, which is 15 for double, gives "2024" for 2024.0, "12.5" for 12.5 and "0.1" for 0.1. With max_digits10 the last of these would read "0.10000000000000001".

The stream must also not follow the global locale. With a locale that uses a decimal comma, 12.5 would read "12,5", and grouping could put separators into 2024. Imbuing std::locale::classic() rules out both. One limit of the default notation remains: a double of 1e15 or more switches to exponent form. I accept that, because fifteen significant digits are all the format promises, and integers on the wire do not go through this path.

The alternative is to put the conversion into TextFromWire, or into GetText, so that everyone benefits. Those functions probably serve other D-Bus ports too, and a change there would alter what their callers receive. Keeping the functions in an anonymous namespace next to this service limits the effect to the getters that need it. The price is that the three getters using GetText must call InvokeOut themselves, in the same shape as GetFolderHistory.

That replacement must not change anything else. Each of the three passes its own method name and an empty argument list, as GetUnfoldDrawingHidden already does, returns the status it received and writes the output only on success. I still have to confirm that GetText does nothing beyond that, for example clearing the output after a failure. I expect it does not, since GetFolderHistory explicitly keeps the caller's old value.

Some comments have to follow. The opening comment says that lone texts go through the RemoteObject helpers, which would hold only for texts being sent. The note above GetFolderHistory explains itself by contrast with GetText, which the neighbouring getters would no longer use. The note above GetResultText gives its path argument as the reason for using InvokeOut, although getters without inputs would use it too. The remark in GetUnfoldDrawingHidden about casting should describe the bounded result.

Tests should drive each of the five text getters with an integer answer and check the digits, with at least one double such as 12.5 and one whole double such as 2024.0. A text answer, a null text answer and a failed call belong beside them: the first two should pass through as before, and the third should leave the output alone. An integer beyond 32 bits is worth one case as well, provided the wire type can hold it and VariantFromWire reports it as a number.

For GetUnfoldDrawingHidden the useful cases are 0, 1, -1, both int32 limits, and one value beyond each limit. 2147483648 should give 2147483647 and -2147483649 should give -2147483648, while the limits themselves come through exactly. 4294967296 deserves its own case, because it is the value that reads as 0 today. In every case the returned status should equal the one the remote call gave.

@@ -1,15 +1,63 @@
 /*
  * Turns calls on the parametric service into D-Bus calls, one per method, each sent under the
- * method's own name. Lone flags and texts go through the helpers of RemoteObject, while calls that
- * need an index, a timing or another input build their list of wire values here. The status of the
- * remote call is returned as it came. No answer is cached, so a getter asks the remote side again
- * each time.
+ * method's own name. Lone flags and texts to send go through the helpers of RemoteObject, while
+ * calls that need an index, a timing or another input build their list of wire values here. Text
+ * and integer answers are read here too, so that a number sent for a text keeps its digits and a
+ * wide integer does not wrap. The status of the remote call is returned as it came. No answer is
+ * cached, so a getter asks the remote side again each time.
  */
 #include "shared/cad/dbus/dbus_parametric_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "shared/cad/dbus/wire_conversion.h"
+#include "shared/cad/variant.h"
 
 namespace cad::dbus {
+
+namespace {
+
+// A double as text with up to 15 significant digits, so 2024.0 gives "2024" and 0.1 gives "0.1".
+// The classic locale keeps the decimal point a dot and adds no grouping, whatever the global
+// locale is.
+std::string DigitsOf(double number) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(std::numeric_limits<double>::digits10);
+  digits << number;
+  return digits.str();
+}
+
+// The text of an answer. The remote side may send a number where a text is expected, for example
+// a caption that consists of digits only; it is written out instead of being read as a text.
+BStr TextFromAnswer(const WireValue& answer) {
+  const Variant value = VariantFromWire(answer);
+  switch (value.Type()) {
+    case VariantType::kInt16:
+    case VariantType::kInt32:
+      // Read from the answer itself, because the variant gives 32 bits at most.
+      return BStr(std::to_string(static_cast<std::int64_t>(answer.AsInteger())));
+    case VariantType::kDouble:
+      return BStr(DigitsOf(value.AsDouble()));
+    default:
+      return TextFromWire(answer);
+  }
+}
+
+// The integer of an answer, held within the int32 range. A plain cast would drop the high bits and
+// could turn a nonzero answer into 0.
+std::int32_t Int32FromAnswer(const WireValue& answer) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(answer.AsInteger(), Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // The last argument is the port. InterfaceName maps it to "KorvaneBaseCAD.ParametricService", so
 // this text has to match what the remote side serves.
@@ -43,17 +91,21 @@
 }
 
 Status DbusParametricService::GetHelpLanguage(BStr& language) {
-  return GetText("GetHelpLanguage", language);
-}
-
-// GetText sends no arguments, so the index needs a call built by hand. It travels as int16 and so
-// cannot exceed 32767.
+  WireValue answer;
+  const Status status = InvokeOut("GetHelpLanguage", {}, answer);
+  if (Succeeded(status)) {
+    language = TextFromAnswer(answer);
+  }
+  return status;
+}
+
+// The index travels as int16 and so cannot exceed 32767.
 Status DbusParametricService::GetFolderHistory(std::int16_t index, BStr& folder) {
   WireValue answer;
   const Status status = InvokeOut("GetFolderHistory", {WireValue::Int16(index)}, answer);
   // After a failed call the caller's folder keeps its old value.
   if (Succeeded(status)) {
-    folder = TextFromWire(answer);
+    folder = TextFromAnswer(answer);
   }
   return status;
 }
@@ -63,20 +115,30 @@
 }
 
 Status DbusParametricService::GetTargetFolder(BStr& folder) {
-  return GetText("GetTargetFolder", folder);
+  WireValue answer;
+  const Status status = InvokeOut("GetTargetFolder", {}, answer);
+  if (Succeeded(status)) {
+    folder = TextFromAnswer(answer);
+  }
+  return status;
 }
 
 Status DbusParametricService::GetResultCaption(BStr& caption) {
-  return GetText("GetResultCaption", caption);
+  WireValue answer;
+  const Status status = InvokeOut("GetResultCaption", {}, answer);
+  if (Succeeded(status)) {
+    caption = TextFromAnswer(answer);
+  }
+  return status;
 }
 
 Status DbusParametricService::GetUnfoldDrawingHidden(std::int32_t& hidden) {
   WireValue answer;
   const Status status = InvokeOut("GetUnfoldDrawingHidden", {}, answer);
   if (Succeeded(status)) {
-    // The answer is a plain integer rather than a flag, so it is read with AsInteger and cast to
-    // the int32 of the interface.
-    hidden = static_cast<std::int32_t>(answer.AsInteger());
+    // The answer is a plain integer rather than a flag. One outside the int32 of the interface
+    // gives the nearest limit.
+    hidden = Int32FromAnswer(answer);
   }
   return status;
 }
@@ -149,13 +211,13 @@
   return Invoke("Execute");
 }
 
-// The path is an input that selects the text, which is why this getter uses InvokeOut and writes
-// the output only on success.
+// The path is an input that selects the text, so it goes out as the only argument. The output is
+// written only on success.
 Status DbusParametricService::GetResultText(const BStr& path, BStr& text) {
   WireValue answer;
   const Status status = InvokeOut("GetResultText", {ToWire(path)}, answer);
   if (Succeeded(status)) {
-    text = TextFromWire(answer);
+    text = TextFromAnswer(answer);
   }
   return status;
 }
